Logging in on the local kit ignores case only for A to Z, so "émile" does not find a stored "Émile". Latin-1 capitals such as É should match their small letters too, and a name stored exactly as typed should win, so players keep reaching their own progress.

The login compares names through lowerAscii, which changes the bytes from 'A' to 'Z' and passes everything else through. Names are UTF-8, so É is the bytes 0xC3 0x89 and é is 0xC3 0xA9. With "Émile" stored and "émile" typed, the folded texts still differ, found is players.end(), and the login probably goes on to make a second player with none of the first one's progress. "ANN" against a stored "Ann" already matches.

The Latin-1 capitals U+00C0 to U+00DE are all 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter is 0x20 further on. The existing byte loop can therefore handle them if it remembers whether the previous byte was 0xC3. I prefer this to the C library's tolower, whose result depends on the locale and which works on single bytes. Two values need care: 0x97 in that range is the multiplication sign, not a letter, and 0x9F is ß, which lies just past the range and must stay as it is. Since the function then folds more than ASCII, its name has to change as well.

Wider folding alone would harm existing files. If a file already holds "Émile" and then "émile" as two players, typing "émile" reaches the second one today. With the new folding and a single search, it would stop at the first, and the second player could no longer log in. So I search for the exact spelling first and fall back to the folded comparison only when that finds nobody. This also changes the result for a file that holds both "Ann" and "ANN": typing "ANN" gives the first entry today and will give the exact one.

A test should pin down that "émile" logs in as the stored "Émile" with the same id, that "ANN" still finds "Ann", that names differing only in × and ÷ stay apart, and that each of two stored players whose names differ only in case can be reached by exact spelling.

@@ -55,13 +55,20 @@
            std::memcmp(stored.data(), digest->bytes.data(), stored.size()) == 0;
 }
 
-// Folds A to Z only; other bytes pass unchanged, so names match when they differ just in ASCII
-// case.
-std::string lowerAscii(const std::string& text) {
+// Folds A to Z and the capitals of Latin-1 (U+00C0 to U+00DE) in UTF-8 text; other bytes pass
+// unchanged, so names match when they differ just in the case of these letters.
+std::string lowerLatin(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
+    bool afterC3 = false;
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        // These capitals are 0xC3 and one more byte; 0x97 there is the multiplication sign.
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
     return out;
 }
 
@@ -199,9 +206,14 @@
     if (readFile(kPlayers, root) == Read::Damaged)
         return done(KitResult::failure(KitError::Storage, "The players on this computer cannot be read."), std::nullopt);
     std::vector<User> players = playersIn(root);
-    auto found = std::find_if(players.begin(), players.end(), [&](const User& u) {
-        return lowerAscii(u.gamerName) == lowerAscii(request.gamerName);
-    });
+    // The exact spelling goes first: a file can hold two players whose names differ just in case, and
+    // each must stay reachable.
+    auto found = std::find_if(players.begin(), players.end(),
+                              [&](const User& u) { return u.gamerName == request.gamerName; });
+    if (found == players.end())
+        found = std::find_if(players.begin(), players.end(), [&](const User& u) {
+            return lowerLatin(u.gamerName) == lowerLatin(request.gamerName);
+        });
     User user;
     if (found != players.end()) {
         user = *found;
